`RawConnection::read_request` understands only Content-Length. For an upload with `Transfer-Encoding: chunked` it stops at the blank line, so whether a handler sees the body depends on how the bytes happen to arrive. It also returns bytes that follow the request, so a second request sent early is lost to the next call.

It should return one whole request as it was sent, chunked bodies included, and leave later bytes for the next read. A malformed chunked body should give an empty string. `peer_closed` should keep waiting for the close even when unread bytes are pending. Upload tests need this to be dependable.

`read_request` collects bytes in `head` until the `complete` lambda is satisfied. The lambda looks for the first blank line, lowercases everything before it and searches for `content-length:`. If it finds that header, it waits for that many bytes after the blank line. If it does not, the request counts as complete at the blank line.

That last rule is right for a GET and wrong for a chunked upload. Such a request carries no Content-Length, because its body announces its own length piece by piece. The function has no notion of this, so it treats the request as having no body at all.

The result is worse than a body that is consistently missing. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If head and body land in the same `recv`, the caller gets both, because the whole buffer is appended before the lambda runs again. If the body comes in a later segment, the caller gets the head alone. A test that inspects the body would therefore pass or fail with the timing of the client's writes.

The opposite error sits in the same loop. `recv` takes up to 4096 bytes and appends all of them, even when the request ends in the middle. Suppose a client sends `GET /a` and `GET /b` back to back and both arrive together. The first call returns both requests as one string. The second call finds nothing in the socket and returns an empty string at the limit, unless something else arrives or the server stops.

Both faults have one cause: the function never works out where the request ends, it only asks whether enough has arrived. So I want a small parser, `RequestFramer`, which is fed bytes as they come and says how many of them belong to the current request. With that number the loop can finish at the right byte and leave the rest alone.

I considered adding a chunked branch to the lambda. It would have to rescan the whole buffer from the start on every pass, and it would still return only a yes or no, so the surplus bytes would stay glued to the result. An incremental parser remembers which part it is in and looks at each byte once. It lowercases the head a single time, when the head is complete.

Surplus bytes need somewhere to wait. Keeping them in the connection object would need a new member in the class declaration, and the socket's receive buffer already does that job. The loop therefore peeks with `MSG_PEEK`, lets the framer count, and then receives exactly that count. The second `recv` asks only for bytes that the peek has just seen, so it should not block; if it returns any other count, the function gives up with an empty string as it does for other receive errors. This also suits handlers that pass the socket on through `native_handle`, since nothing beyond the request is swallowed.

The head rules stay as they are for ordinary requests. The head still ends at the first `\r\n\r\n`, header names still match in any case, and Content-Length is still read with `strtoul`. When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes. I look for `chunked` anywhere in the value, so `gzip, chunked` works too; a request that uses Transfer-Encoding has to end its list with chunked anyway.

For a chunked body the framer alternates between a size line, that many data bytes and the line break after them. A size of zero leads to the trailer section, which ends with an empty line. In the example above, `5\r\n` sets five bytes to take, `hello` uses them up, the next `\r\n` closes the chunk, `0\r\n` starts the trailer and the last `\r\n` finishes the request. All fifteen body bytes come back after the head, whether they arrive in one segment or in fifteen.

I return the body in its chunked form rather than decoded. This class exists to show handlers what was really sent, and a test may want to check the chunk framing itself. Decoding would also make the returned string differ from the wire in a way that the Content-Length case does not. A caller that wants the plain payload can decode it.

Sizes are parsed with `std::from_chars` in base 16, because `strtoul` would also accept signs, leading spaces and a `0x` prefix. After the digits only a line break, a space, a tab or the semicolon of a chunk extension may follow. Anything else is malformed, and so is a chunk whose data runs past its size: `5\r\nhelloXX\r\n` fails because `XX` stands where an empty line must be. A malformed body returns an empty string at once, without using up the limit, and the existing check for an empty result in a handler covers that. When the server is stopping, the function still returns what has arrived so far.

Leaving bytes in the socket touches `peer_closed`. At present it polls for `POLLIN` as well as `POLLRDHUP`, so any unread byte ends the wait at once and gives false. Today the surplus is consumed by `read_request`, so a later `peer_closed` with a limit of 2000 ms really waits; without an adjustment it would return immediately. I will poll for `POLLRDHUP` alone, while `POLLHUP` and `POLLERR` are always reported. The final peek then has no purpose, because on Linux an orderly close of a TCP peer raises `POLLRDHUP`.

A caller can notice this in one more situation: a handler that never reads its request and then calls `peer_closed` with a limit now waits for the close or the limit instead of getting false at once. With the default limit of zero the answer is still immediate. There is also a side effect of unread bytes: closing a socket that still holds some makes Linux send a reset. A handler that answers one of two early requests and then closes may therefore cut off its own reply, so it should read both. Clients that wait for each answer before sending more never meet this.

The tests should pin down a chunked POST written in two parts with a pause between them, where `read_request` must return the full bytes, and the same request written one byte at a time. They should cover a trailer line, a chunk extension, an uppercase hexadecimal size and the malformed `XX` case. Two GET requests sent in a single write should come back from two calls, one each. A last case should leave bytes unread and check that `peer_closed` returns true once the client closes within the limit. The comment on the declaration mentions only Content-Length; that remains correct, though it now says less than the function does.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace livekeep::test {
 
@@ -138,31 +142,138 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The value of the first header called `name`. Both the head and the name must be in lower case,
+// so any header case matches; the head must include its closing blank line.
+std::optional<std::string_view> header_value(std::string_view lower_head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const size_t at = lower_head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return lower_head.substr(from, lower_head.find("\r\n", from) - from);
+}
+
+// Finds the end of one HTTP/1.1 request. The bytes are handed in as they arrive, in pieces of any
+// size; the body is measured by its chunks or by its Content-Length, and a head with neither is
+// the whole request.
+class RequestFramer {
+ public:
+  // The request has ended; take accepts nothing more.
+  bool done() const { return part_ == Part::kDone; }
+  // The chunked body breaks the format, so its end cannot be found.
+  bool broken() const { return part_ == Part::kBroken; }
+
+  // Returns how many of the bytes, counted from the first, belong to this request. That is all of
+  // them unless the request ends or breaks on the way.
+  size_t take(std::string_view bytes) {
+    size_t used = 0;
+    while (used < bytes.size() && !done() && !broken()) {
+      if (part_ == Part::kBody || part_ == Part::kChunkData) {
+        used += take_counted(bytes.size() - used);
+      } else {
+        take_text(bytes[used++]);
+      }
+    }
+    return used;
+  }
+
+ private:
+  enum class Part {
+    kHead,       // up to and including the blank line
+    kBody,       // remaining_ bytes announced by Content-Length
+    kChunkSize,  // the line with the hexadecimal size of the next chunk
+    kChunkData,  // remaining_ bytes of the current chunk
+    kChunkEnd,   // the line break after the data of a chunk
+    kTrailer,    // header lines after the last chunk, ended by an empty one
+    kDone,
+    kBroken,
+  };
+
+  // Body bytes are only counted, whatever they contain.
+  size_t take_counted(size_t available) {
+    const size_t count = std::min(remaining_, available);
+    remaining_ -= count;
+    if (remaining_ == 0) part_ = part_ == Part::kBody ? Part::kDone : Part::kChunkEnd;
+    return count;
+  }
+
+  // Gathers the head as one text and everything else line by line, and moves on at its end.
+  void take_text(char c) {
+    text_ += c;
+    if (!ends_with(text_, part_ == Part::kHead ? "\r\n\r\n" : "\r\n")) return;
+    switch (part_) {
+      case Part::kHead:
+        part_ = part_after_head();
+        break;
+      case Part::kChunkSize:
+        part_ = part_after_chunk_size();
+        break;
+      case Part::kChunkEnd:
+        // Anything before the line break means that the chunk was longer than its size said.
+        part_ = text_ == "\r\n" ? Part::kChunkSize : Part::kBroken;
+        break;
+      case Part::kTrailer:
+        if (text_ == "\r\n") part_ = Part::kDone;
+        break;
+      default:
+        break;
+    }
+    text_.clear();
+  }
+
+  Part part_after_head() {
+    const std::string lower = lower_case(text_);
+    // Chunked framing overrides a Content-Length sent beside it.
+    const auto coding = header_value(lower, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string_view::npos) return Part::kChunkSize;
+    const auto length = header_value(lower, "content-length");
+    if (length) remaining_ = std::strtoul(std::string(*length).c_str(), nullptr, 10);
+    return remaining_ > 0 ? Part::kBody : Part::kDone;
+  }
+
+  Part part_after_chunk_size() {
+    const char* const last = text_.data() + text_.size();
+    // from_chars takes no sign, no leading space and no "0x", none of which a chunk size may have.
+    const auto [end, error] = std::from_chars(text_.data(), last, remaining_, 16);
+    if (error != std::errc{}) return Part::kBroken;
+    // The line break, or a chunk extension such as "5;name=value", which is skipped. text_ ends
+    // with the line break, so there is always a character after the digits.
+    if (std::string_view("\r; \t").find(*end) == std::string_view::npos) return Part::kBroken;
+    return remaining_ > 0 ? Part::kChunkData : Part::kTrailer;
+  }
+
+  Part part_ = Part::kHead;
+  std::string text_;
+  size_t remaining_ = 0;
+};
+
+}  // namespace
+
 RawConnection::~RawConnection() {
   close();
 }
 
-// Returns an empty string on timeout, on the peer closing or on a receive error; if the server
-// starts stopping it returns whatever has arrived.
+// Returns one request exactly as it was sent, so a chunked body keeps its size lines and trailer.
+// Bytes after the request stay in the socket for the next call. The result is an empty string on
+// timeout, on the peer closing, on a receive error or on a malformed chunked body; if the server
+// starts stopping it is whatever has arrived.
 std::string RawConnection::read_request(std::chrono::milliseconds limit) {
-  std::string head;
+  std::string request;
+  RequestFramer framer;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  // The head, then as many body bytes as its Content-Length announces.
-  auto complete = [&head] {
-    const size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string lower = head.substr(0, end);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return true;
-    // 17 is the length of "\r\ncontent-length:", searched in a lowercased copy so any header case
-    // matches. With "Content-Length: 5" the request is complete once 5 bytes follow the blank
-    // line; a head without the header is complete at the blank line.
-    const size_t length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-    return head.size() >= end + 4 + length;
-  };
-  while (!complete() && !stopping_) {
+  while (!framer.done() && !stopping_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
@@ -170,11 +281,16 @@
     // Slices of at most 100 ms let the loop notice stopping_.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Peeks first, because only the framer can tell how many of these bytes are this request's.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0) return {};
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  return head;
+    const size_t used = framer.take({buffer, static_cast<size_t>(n)});
+    // The peek has just seen these bytes, so taking them does not wait.
+    if (::recv(fd_, buffer, used, 0) != static_cast<ssize_t>(used)) return {};
+    if (framer.broken()) return {};
+    request.append(buffer, used);
+  }
+  return request;
 }
 
 bool RawConnection::send(std::string_view bytes) {
@@ -204,13 +320,12 @@
 }
 
 bool RawConnection::peer_closed(std::chrono::milliseconds limit) const {
-  // POLLRDHUP reports that the peer shut down its writing side. Otherwise a peek returning 0 bytes
-  // means an orderly close, unread data means the peer is still there, and a timeout gives false.
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+  // POLLRDHUP reports that the peer shut down its writing side; POLLHUP and POLLERR are reported
+  // without being asked for. POLLIN is left out on purpose: bytes that read_request left for the
+  // next call would end the wait at once although the peer is still there. A timeout gives false.
+  pollfd p{fd_, POLLRDHUP, 0};
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-  char byte;
-  return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void RawConnection::reset() {
